Tidy how the two sandbox ad networks report loads and shows. In network A, the events that come in an interstitial and a rewarded video version are picked by a fresh branch at each step, with the log name typed beside the event each time. Network B repeats its placement error call and its banner failure handling, and the rule for when a load is due is written three times. That hides the callback order and makes mismatches easy. State each of these once. Events, their order, message texts, log names and timing must stay as they are.

Network A has two kinds of ad, and most of its events exist in two versions, one for interstitials and one for rewarded videos. The present code chooses between the versions wherever it raises something. `BeforeRoutines` has a four-way branch over fill and kind, `Show` branches for the failed load, the `shouldDisplay` question and the display, and `EndShow` branches for the click and again for dismiss and close. The sequence a handler experiences is simple, but it has to be read through all those conditionals.

The branches also carry a second burden. Each `Raise` call takes the event member and a string such as "AdNetworkA.didCloseRewardedVideo", which is the name a handler's exception is logged under. Nothing ties the two together, so a video event raised with an interstitial name would compile and would only show up as a misleading log line. The two `didFailToLoad` events are raised from both `BeforeRoutines` and `Show`, so their names are typed twice.

The root of it is that the kind is treated as a condition at each step, although it is really a fixed mapping from a kind to a set of events. I want that mapping in one place. A small struct, `KindEvents`, holds the seven events that both kinds share, and `EventsOf` fills it for a given network and kind. Each member is a `NamedEvent`, which keeps the log name next to a reference to the event, so the pairing is written once per event.

`NamedEvent` has a call operator that forwards to the existing `Raise`. Forwarding matters for `shouldDisplay`, whose second argument is a `bool&`. The local `show` in `Show` has to reach the handlers as an lvalue, because a handler declines the ad by setting it to false. If the wrapper took its arguments by value, a handler would change a copy and the ad would appear anyway. With `std::forward` the reference goes through unchanged, and the exception guard stays where it is, inside `Raise`.

I considered private member functions on `AdNetworkA`, one per step, each containing its own branch. That would need declarations in the header and would keep the branch, only moved. The events are public members that the game's adapter subscribes to, so a file-local function can refer to them without any new declaration. Holding references rather than copies is essential here, since a copy of an event would freeze its listener list at the moment the struct is built.

Two events have no interstitial counterpart: `willDisplayVideo` and `didCompleteRewardedVideo`. I leave them out of the struct and raise them directly behind a test for the video kind. Giving interstitials an empty slot for them would suggest that the two kinds are more alike than they are, and the remaining tests then mark exactly where a video really differs.

Take a rewarded video at location "shop" that finishes after a click. The present `EndShow` enters the video side of each branch and raises `didClickRewardedVideo`, `didCompleteRewardedVideo` with the reward, `didDismissRewardedVideo` and `didCloseRewardedVideo`. The new one calls `events.didClick`, raises the completion under the same condition, then calls `events.didDismiss` and `events.didClose`, which gives the same four events in the same order. For an interstitial with the same result, both versions give click, dismiss and close, without a completion.

The failure paths in `Show` keep their order as well. A missing ad reports `NoAdFound` and returns before the `shouldDisplay` question is asked. A scripted failure reports `DisplayFailed` after the cached entry is erased, and with `autoCache_` on the new `Cache` call still follows the event. Neither path touches `shown_`.

The due check is the second repetition. Both `BeforeRoutines` functions collect keys whose time has come, each with the same tolerance of 1e-6, and the banner queue writes the inverse comparison. I put the comparison in `IsDue` and the collection in `DueKeys`. For a load due at 2.0, a clock of 1.9999995 is past 1.999999, so the load completes now and will complete then. A clock of 1.99 leaves it waiting in both versions. The banner test `Time::preciseTime() < b.due - 1e-6` becomes `!IsDue(b.due)`, which is the same condition for ordinary numbers.

`DueKeys` returns a separate vector, and that is a requirement rather than a convenience. Handlers may call `Cache` or `Load` while the events go out, and that changes `loading_`. Because the range-based `for` keeps the returned vector alive for the whole loop, I can iterate over the call directly. The vector follows the map's order, just as the present loops do. Sorting by due time might look tidier, but it would alter the event order whenever two loads complete in one frame with due times that run against the map's order, so I do not do it.

In network B, four `Tell` calls wrap a message in the same lambda around `OnPlacementError`. `PlacementError` builds that callable from the message, and `Tell` goes on deciding who hears it. The first two checks in `Show` then become single returns. The message is now built once before the listeners are walked, instead of once for each listener. Showing an unknown placement "nope" still gives a listener "no placement 'nope'", and each listener still receives its own string, since `OnPlacementError` takes it by value.

Banner failures are also handled twice: once in `LoadBanner` for an unknown placement, inside the call itself, and once when a queued load falls due without fill. Both check that an error callback exists and run it under the guard named "banner error callback". `FailBanner` takes over both steps and leaves the timing to its callers. An unknown banner is still refused before `bannerLoads_` goes up, and a request without an error callback still fails silently.

The game's adapters log the failed load errors by name and react to the placement callbacks, so the real risk in this work is a swapped event or a changed string, not a compile error. The table makes such a slip easy to spot in review, because the name and the member stand side by side on one line. I still want tests to confirm it rather than trust my reading.

Those tests should record the full event sequence for both kinds: a filled load, a load without fill, a declined show, a scripted failure, and shows that are skipped, finished and clicked. One handler per kind should throw, so that the logged event name is checked too. For network B, an unknown placement, an unready one, a scripted failure and both banner failures pin the message texts. The existing network tests already record callbacks as strings, so these cases probably fit beside them, but I still have to check which ones are already covered.

@@ -21,6 +21,81 @@
 }
 
 const char* KindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
+
+/// An event of network A and the name its handlers' exceptions are logged
+/// under. Calling it raises the event.
+template <class... Args>
+struct NamedEvent {
+  const char* name;
+  const Event<Args...>& event;
+
+  template <class... A>
+  void operator()(A&&... args) const {
+    Raise(name, event, std::forward<A>(args)...);
+  }
+};
+
+/// The events that network A has once per ad kind. Those that only a video
+/// has (willDisplayVideo, didCompleteRewardedVideo) are raised by name.
+struct KindEvents {
+  NamedEvent<AdLocation> didCache;
+  NamedEvent<AdLocation, LoadError> didFailToLoad;
+  NamedEvent<AdLocation, bool&> shouldDisplay;
+  NamedEvent<AdLocation> didDisplay;
+  NamedEvent<AdLocation> didClick;
+  NamedEvent<AdLocation> didDismiss;
+  NamedEvent<AdLocation> didClose;
+};
+
+/// The one place that maps a kind to its events. The result refers to the
+/// network's own events, so it must not outlive the network.
+KindEvents EventsOf(const AdNetworkA& network, AdKind kind) {
+  if (kind == AdKind::RewardedVideo)
+    return {
+        .didCache = {"AdNetworkA.didCacheRewardedVideo", network.didCacheRewardedVideo},
+        .didFailToLoad = {"AdNetworkA.didFailToLoadRewardedVideo", network.didFailToLoadRewardedVideo},
+        .shouldDisplay = {"AdNetworkA.shouldDisplayRewardedVideo", network.shouldDisplayRewardedVideo},
+        .didDisplay = {"AdNetworkA.didDisplayRewardedVideo", network.didDisplayRewardedVideo},
+        .didClick = {"AdNetworkA.didClickRewardedVideo", network.didClickRewardedVideo},
+        .didDismiss = {"AdNetworkA.didDismissRewardedVideo", network.didDismissRewardedVideo},
+        .didClose = {"AdNetworkA.didCloseRewardedVideo", network.didCloseRewardedVideo},
+    };
+  return {
+      .didCache = {"AdNetworkA.didCacheInterstitial", network.didCacheInterstitial},
+      .didFailToLoad = {"AdNetworkA.didFailToLoadInterstitial", network.didFailToLoadInterstitial},
+      .shouldDisplay = {"AdNetworkA.shouldDisplayInterstitial", network.shouldDisplayInterstitial},
+      .didDisplay = {"AdNetworkA.didDisplayInterstitial", network.didDisplayInterstitial},
+      .didClick = {"AdNetworkA.didClickInterstitial", network.didClickInterstitial},
+      .didDismiss = {"AdNetworkA.didDismissInterstitial", network.didDismissInterstitial},
+      .didClose = {"AdNetworkA.didCloseInterstitial", network.didCloseInterstitial},
+  };
+}
+
+/// True once the clock has reached `at`. The 1e-6 absorbs rounding: a load
+/// due at 2.0 completes at a clock of 1.9999995.
+bool IsDue(double at) { return Time::preciseTime() >= at - 1e-6; }
+
+/// The keys of the loads that have fallen due, in the order of `loading`, not
+/// of the due times. They are copies, because the callbacks raised for them
+/// may start loads and so change `loading`.
+template <class K>
+std::vector<K> DueKeys(const std::map<K, double>& loading) {
+  std::vector<K> due;
+  for (const auto& [key, at] : loading)
+    if (IsDue(at)) due.push_back(key);
+  return due;
+}
+
+/// The call that reports `message` to one listener, for AdNetworkB::Tell.
+auto PlacementError(std::string message) {
+  return [message = std::move(message)](PlacementListener& l) { l.OnPlacementError(message); };
+}
+
+/// Reports a failed banner load to the request's error callback, if it has one.
+void FailBanner(const BannerLoadOptions& options, const std::string& message) {
+  if (!options.errorCallback) return;
+  World::Get().Guarded(nullptr, "banner error callback", [&] { options.errorCallback(message); });
+}
 
 }  // namespace
 
@@ -88,28 +163,19 @@
     initialized_ = true;
     Raise("AdNetworkA.didInitialize", didInitialize, true);
   }
-  // Due keys are copied out first, because the handlers raised below may call Cache and change
-  // loading_ during the walk. The 1e-6 absorbs rounding: a load due at 2.0 completes at a clock of
-  // 1.9999995. Events follow the order of loading_, not the due times.
-  std::vector<Key> due;
-  for (auto& [key, at] : loading_)
-    if (Time::preciseTime() >= at - 1e-6) due.push_back(key);
-  for (auto& key : due) {
+  // The keys are copies, so the handlers raised below may call Cache during the walk.
+  for (auto& key : DueKeys(loading_)) {
     // Erased before any event, so a handler that calls Cache after a failed load starts a new one
     // instead of being ignored as still loading.
     loading_.erase(key);
     const auto& [kind, location] = key;
+    const KindEvents events = EventsOf(*this, kind);
     if (fills_) {
       // Set before the event, so a handler can show the ad straight away.
       cached_[key] = true;
-      if (kind == AdKind::Interstitial)
-        Raise("AdNetworkA.didCacheInterstitial", didCacheInterstitial, location);
-      else
-        Raise("AdNetworkA.didCacheRewardedVideo", didCacheRewardedVideo, location);
-    } else if (kind == AdKind::Interstitial) {
-      Raise("AdNetworkA.didFailToLoadInterstitial", didFailToLoadInterstitial, location, LoadError::NoAdFound);
+      events.didCache(location);
     } else {
-      Raise("AdNetworkA.didFailToLoadRewardedVideo", didFailToLoadRewardedVideo, location, LoadError::NoAdFound);
+      events.didFailToLoad(location, LoadError::NoAdFound);
     }
   }
 }
@@ -121,20 +187,12 @@
   if (presenting_)
     throw Error(std::string("network A: cannot show an ") + KindName(kind) + " while an ad is on screen");
   const bool video = kind == AdKind::RewardedVideo;
-  auto failToLoad = [&](LoadError error) {
-    if (video)
-      Raise("AdNetworkA.didFailToLoadRewardedVideo", didFailToLoadRewardedVideo, location, error);
-    else
-      Raise("AdNetworkA.didFailToLoadInterstitial", didFailToLoadInterstitial, location, error);
-  };
+  const KindEvents events = EventsOf(*this, kind);
   // Only reports the miss; no load is started for it here.
-  if (!Cached(kind, location)) return failToLoad(LoadError::NoAdFound);
+  if (!Cached(kind, location)) return events.didFailToLoad(location, LoadError::NoAdFound);
   // Stays true unless a handler of the shouldDisplay event clears it.
   bool show = true;
-  if (video)
-    Raise("AdNetworkA.shouldDisplayRewardedVideo", shouldDisplayRewardedVideo, location, show);
-  else
-    Raise("AdNetworkA.shouldDisplayInterstitial", shouldDisplayInterstitial, location, show);
+  events.shouldDisplay(location, show);
   if (!show) return;  // declined: the ad stays cached
   // The ad is spent from here on, even if the display fails. It must be gone before the Cache
   // calls below and in EndShow, which would otherwise find it cached and load nothing.
@@ -142,16 +200,13 @@
   // The scripted outcome counts only without a presenter; with one, the result it passes back
   // decides.
   if (outcome_ == AdOutcome::Fail && !presenter_) {
-    failToLoad(LoadError::DisplayFailed);
+    events.didFailToLoad(location, LoadError::DisplayFailed);
     if (autoCache_) Cache(kind, location);
     return;
   }
   if (video) Raise("AdNetworkA.willDisplayVideo", willDisplayVideo, location);
   ++shown_;
-  if (video)
-    Raise("AdNetworkA.didDisplayRewardedVideo", didDisplayRewardedVideo, location);
-  else
-    Raise("AdNetworkA.didDisplayInterstitial", didDisplayInterstitial, location);
+  events.didDisplay(location);
   // Without a presenter the whole show, closing events included, finishes before Show returns.
   if (!presenter_) return EndShow(kind, location, AdResult{outcome_, false});
   // Set before Present, so that a result delivered during that call can still clear it in EndShow.
@@ -167,24 +222,14 @@
   // Cleared before the events, so a handler of the closing events can show the next ad without the
   // on-screen error.
   presenting_ = false;
-  const bool video = kind == AdKind::RewardedVideo;
-  if (result.clicked) {
-    if (video)
-      Raise("AdNetworkA.didClickRewardedVideo", didClickRewardedVideo, location);
-    else
-      Raise("AdNetworkA.didClickInterstitial", didClickInterstitial, location);
-  }
+  const KindEvents events = EventsOf(*this, kind);
+  if (result.clicked) events.didClick(location);
   // The reward goes out only for a video watched to its end, and before the dismiss and close
   // events. A skipped video gets those two alone.
-  if (video && result.outcome == AdOutcome::Finish)
+  if (kind == AdKind::RewardedVideo && result.outcome == AdOutcome::Finish)
     Raise("AdNetworkA.didCompleteRewardedVideo", didCompleteRewardedVideo, location, reward_);
-  if (video) {
-    Raise("AdNetworkA.didDismissRewardedVideo", didDismissRewardedVideo, location);
-    Raise("AdNetworkA.didCloseRewardedVideo", didCloseRewardedVideo, location);
-  } else {
-    Raise("AdNetworkA.didDismissInterstitial", didDismissInterstitial, location);
-    Raise("AdNetworkA.didCloseInterstitial", didCloseInterstitial, location);
-  }
+  events.didDismiss(location);
+  events.didClose(location);
   // Does nothing if a handler above has already asked for this ad again.
   if (autoCache_) Cache(kind, location);
 }
@@ -255,11 +300,8 @@
 }
 
 void AdNetworkB::BeforeRoutines() {
-  // Collected first, as listeners may call Load and change loading_ while it is being walked.
-  std::vector<std::string> due;
-  for (auto& [id, at] : loading_)
-    if (Time::preciseTime() >= at - 1e-6) due.push_back(id);
-  for (auto& id : due) {
+  // The ids are copies, so listeners may call Load during the walk.
+  for (auto& id : DueKeys(loading_)) {
     // Removed before the listeners hear of it, so one that calls Load on an error gets a new
     // attempt.
     loading_.erase(id);
@@ -268,14 +310,14 @@
       Tell("OnPlacementReady", [&](PlacementListener& l) { l.OnPlacementReady(id); });
     } else {
       // Tried again when the network fills again or after the next show.
-      Tell("OnPlacementError", [&](PlacementListener& l) { l.OnPlacementError("no fill for placement '" + id + "'"); });
+      Tell("OnPlacementError", PlacementError("no fill for placement '" + id + "'"));
     }
   }
   std::vector<BannerLoad> banners;
   // Due banners are moved out before any callback runs, since a callback may call LoadBanner and
   // grow this list. An entry is moved from only when it is also erased.
   std::erase_if(bannerLoading_, [&](BannerLoad& b) {
-    if (Time::preciseTime() < b.due - 1e-6) return false;
+    if (!IsDue(b.due)) return false;
     banners.push_back(std::move(b));
     return true;
   });
@@ -283,9 +325,8 @@
     if (fills_) {
       bannerLoaded_ = true;
       if (b.options.loadCallback) World::Get().Guarded(nullptr, "banner load callback", b.options.loadCallback);
-    } else if (b.options.errorCallback) {
-      World::Get().Guarded(nullptr, "banner error callback",
-                           [&] { b.options.errorCallback("no fill for banner '" + b.placementId + "'"); });
+    } else {
+      FailBanner(b.options, "no fill for banner '" + b.placementId + "'");
     }
   }
 }
@@ -295,20 +336,13 @@
 void AdNetworkB::Show(const std::string& id) {
   if (!initialized_) throw Error("network B: Show before Initialize");
   if (presenting_) throw Error("network B: cannot show '" + id + "' while an ad is on screen");
-  if (!Known(id)) {
-    Tell("OnPlacementError", [&](PlacementListener& l) { l.OnPlacementError("no placement '" + id + "'"); });
-    return;
-  }
-  if (!IsReady(id)) {
-    Tell("OnPlacementError", [&](PlacementListener& l) { l.OnPlacementError("placement '" + id + "' is not ready"); });
-    return;
-  }
+  if (!Known(id)) return Tell("OnPlacementError", PlacementError("no placement '" + id + "'"));
+  if (!IsReady(id)) return Tell("OnPlacementError", PlacementError("placement '" + id + "' is not ready"));
   // Spent before any listener runs, so a nested Show of the same placement finds it not ready, and
   // the Load that follows is not turned away.
   ready_[id] = false;
   if (outcome_ == AdOutcome::Fail && !presenter_) {
-    Tell("OnPlacementError",
-         [&](PlacementListener& l) { l.OnPlacementError("placement '" + id + "' failed to show"); });
+    Tell("OnPlacementError", PlacementError("placement '" + id + "' failed to show"));
     // A scripted failure sends both the error and a finish with Failed, but no start, and is not
     // counted as shown.
     Tell("OnPlacementFinish", [&](PlacementListener& l) { l.OnPlacementFinish(id, ShowResult::Failed); });
@@ -341,12 +375,8 @@
   const auto& names = config_.bannerPlacements;
   // An unknown banner fails at once, inside this call, and is not counted; a known one gets its
   // callback later from BeforeRoutines.
-  if (std::find(names.begin(), names.end(), id) == names.end()) {
-    if (options.errorCallback)
-      World::Get().Guarded(nullptr, "banner error callback",
-                           [&] { options.errorCallback("no banner placement '" + id + "'"); });
-    return;
-  }
+  if (std::find(names.begin(), names.end(), id) == names.end())
+    return FailBanner(options, "no banner placement '" + id + "'");
   ++bannerLoads_;
   // Requests are not merged: two for the same banner queue two loads and run two callbacks.
   bannerLoading_.push_back({id, std::move(options), Time::preciseTime() + loadDelay_});
